The float check fuzzer drives the centring, blast damage, die, nuclear press and rodazod press with wide inputs, but apart from the die's face it throws every result away, and it swallows every arithmetic error. A wrong damage, a missing FloatError for a zero range, or an error where the headers rule one out passes unnoticed as long as both ways of checking agree. The harness should hold these computations to what their headers promise about errors, damages, rejected input and the draws of a die and a nuclear press, and crash on a broken promise, so that the fuzzer keeps the input.

The harness runs five computations through Run, which clears the float flags, calls the action and catches FloatError and OverflowError with empty handlers. Nothing tells the caller which way the action ended. Apart from the Require on the die's face, the results are dropped: CentredEdge, DamageAtRange and PressCalculate are called as bare statements, and RollVariant writes into a Discard sink. The only other judgement is the comparison of flags and values inside the checks.

That comparison is blind to an error common to both ways. If DamageAtRange lost its check altogether, there would be nothing left to disagree about, and a range of 0 could return an infinity that the harness ignores. If CentredEdge raised FloatError for two finite sizes under both ways, Run would swallow it. Yet the headers are definite on these points: finite sizes never raise, a zero or non-finite range always does, and dice in range never end a rodazod press.

The smallest useful step is for Run to return whether the action finished. Callers that must not fail can then wrap that in Require, while DamageAtRange, which may legitimately raise, ignores the answer. I prefer this to letting the exceptions escape Run, because FloatError is a correct outcome for many of the damage and press inputs, so those actions still need the guard. One bool is enough, since no promise I check here depends on which of the two errors ended the action.

For DamageAtRange I check in the direction that needs no second copy of the formula: if a damage comes back, the yield and range must have been finite, the range must not be 0, and the damage must be finite and whole. The whole-number test holds for large damages too, because the floor is taken before rounding to a single, and rounding a whole double to a single gives a whole single. I do not try to predict when finite inputs raise, since that would mean repeating the exponential and the overflow limits in the harness.

The nuclear press returns a breakdown, so it can be checked against DamageAtRange itself. For a Damage outcome I compute the damage again from the breakdown's yield, range, factor and location and require the same single. This second computation goes through its own Run for a reason: turning the damage into text probably does floating-point work of its own, and any flag it leaves would otherwise be blamed on the second DamageAtRange. It also means that a FloatError there is a broken property, instead of being mistaken for an error of the press.

A rejected press needs care with the order. The header says a zero range is rejected before a zero yield, so when both are 0 the text must be kRangeMissingMessage, and kYieldMissingMessage is right only when the range is not 0. The breakdown's damage must be 0 in either case, and the factor must still be 1 to 4, because it is drawn before the inputs are judged.

FuzzRandom already records its calls, which makes the draws easy to pin down. RollDie is the first user of the source, so after it the record must be exactly "D". A nuclear press that finishes adds one re-seed and one draw, giving "DRD". A press that raises has two valid records: "D" when a text is beyond the single range and the error comes before any draw, and "DRD" when the error comes from the damage. For the rodazod press I require only that it finishes; its record also depends on the weapon and equipment choices, so an exact sequence would be more than the header fixes simply.

Take the empty input, where every field reads as zero. Today all five actions run, and of their results only the face is looked at. With the new checks, the edge must be finite, DamageAtRange must not return for range 0, the die gives 1 after one draw, and the press must reject with "You must enter a range" and leave the record at "DRD". For texts "1" and "100" in an atmosphere with factor 3, the damage is floor(30 * e^(-100 / 750)), which is 26. A press that reported 27 passes today; now it fails against the 26 from DamageAtRange.

The input layout and the order in which the computations consume draws stay as they are, so a saved input keeps its meaning. The second DamageAtRange call takes no random source and therefore cannot shift the draws. The opening comment should say that results are judged too, since it otherwise describes only the comparison of the two ways. The harness is itself the test, so what remains is to run it over whatever corpus exists; any failure there means that a header and its code disagree, and that has to be settled on its own merits.

@@ -13,6 +13,10 @@
 // - RollDie with any number of faces, on draws from the input;
 // - the nuclear press, PressCalculate, on any two texts and location;
 // - the rodazod press, RollVariant, whose location, speed and weapon-count arithmetic is checked.
+//
+// The results are judged too, by what the headers promise: where an error must or must not
+// arise, what a damage and a rejected press look like, how a die and a nuclear press draw, and
+// that the press's damage is the one DamageAtRange gives for the values it worked with.
 //
 // Input: centring sizes (two singles), damage inputs (two singles, two 16-bit codes), the number
 // of faces (16 bits), the press location (16 bits), the yield and range texts (each a length
@@ -43,14 +47,45 @@
 };
 
 // One action, as the handler guard runs it: earlier signals forgotten, the arithmetic errors
-// ending the action. The checks themselves compare the two ways.
-template <typename Action> void Run(Action action) {
+// ending the action. The checks themselves compare the two ways. Gives whether the action
+// finished: false when an arithmetic error ended it.
+template <typename Action> bool Run(Action action) {
     ClearFloatFlags();
     try {
         action();
+        return true;
     } catch (const FloatError&) {
     } catch (const OverflowError&) {
     }
+    return false;
+}
+
+// Judges a damage that DamageAtRange returned, where it could have raised FloatError.
+void CheckDamage(float yield, float range, float damage) {
+    Require(std::isfinite(yield) && std::isfinite(range), "only finite inputs give a damage");
+    Require(range != 0, "a zero range gives no damage");
+    Require(std::isfinite(damage) && std::floor(damage) == damage, "a damage is finite and whole");
+}
+
+// Judges the outcome of a nuclear press that raised nothing.
+void CheckPress(const CalculateOutcome& outcome, Int16 location) {
+    const BlastBreakdown& blast = outcome.breakdown;
+    Require(blast.location == location, "a press works with the location it is given");
+    Require(blast.factor >= 1 && blast.factor <= 4, "the random factor is 1 to 4");
+    if (outcome.kind == CalculateOutcome::Kind::RejectInput) {
+        Require(blast.range == 0 || blast.yield == 0, "only a zero range or yield is rejected");
+        Require(outcome.text == (blast.range == 0 ? kRangeMissingMessage : kYieldMissingMessage),
+                "a rejection names the range before the yield");
+        Require(blast.damage == 0, "a rejected press has no damage");
+        return;
+    }
+    Require(blast.range != 0 && blast.yield != 0, "a zero range or yield is rejected");
+    // An action of its own, so that no signal left by the press counts against it.
+    const bool repeated = Run([&] {
+        Require(DamageAtRange(blast.yield, blast.range, blast.factor, location) == blast.damage,
+                "a press gives the damage of DamageAtRange");
+    });
+    Require(repeated, "a damage once given raises no error when computed again");
 }
 
 } // namespace
@@ -69,17 +104,28 @@
     const std::string_view rangeText = input.ShortText();
     FuzzRandom random(input.Remaining());
 
-    if (std::isfinite(screen) && std::isfinite(window))
-        Run([&] { CentredEdge(screen, window); });
-    Run([&] { DamageAtRange(yield, range, factor, blastLocation); });
-    Run([&] {
+    if (std::isfinite(screen) && std::isfinite(window)) {
+        const bool centred = Run([&] {
+            Require(std::isfinite(CentredEdge(screen, window)), "a centred edge is finite");
+        });
+        Require(centred, "centring finite sizes raises no error");
+    }
+    Run([&] { CheckDamage(yield, range, DamageAtRange(yield, range, factor, blastLocation)); });
+    const bool rolled = Run([&] {
         const Int16 face = RollDie(faces, random);
         Require(face >= 1 && (face <= faces || face == 1), "a die gives one of its faces");
     });
-    Run([&] { PressCalculate(yieldText, rangeText, pressLocation, random); });
-    Run([&] {
+    Require(rolled && random.calls() == "D", "a die takes one bare draw and raises no error");
+    const bool pressed = Run([&] {
+        CheckPress(PressCalculate(yieldText, rangeText, pressLocation, random), pressLocation);
+    });
+    // A yield or range beyond the single range ends the press before its draw.
+    Require(random.calls() == "DRD" || (!pressed && random.calls() == "D"),
+            "a nuclear press re-seeds once and draws once");
+    const bool varied = Run([&] {
         Discard sink;
         RollVariant(random, sink);
     });
+    Require(varied, "a rodazod press raises no error with dice in range");
     return 0;
 }
